In CPlacedChest, the rule that draws a trap kind and the rule that gives a kind its effect and strength are hard to read. One is a nested conditional over a raw random draw, the other an if chain of bare numbers. Make the odds and each kind's values readable at a glance, so that tuning a trap is a safe change. Traps and random draws must behave as they do today.

The constructor settles a trap in two steps. When IsTrapType holds and m_trapKind is below 0 or above 2, it takes MtRandom() & 3 and maps the result through a nested conditional: 2 gives kind 1, 3 gives kind 2, and anything else gives kind 0. An if chain then turns the kind into m_trapEffect and, for kind 0, m_trapStrength. Both steps are plain lookups written as control flow. The comment has to spell out the odds because the expression hides them, and the valid range 0 to 2 is written separately from the chain that gives those kinds a meaning.

I want the data to look like data. One small table holds the effect and strength of each kind, and a second holds the kind for each of the four draw values. The half share of plain damage is then visible as two zeros among four entries. A single predicate bounds the kind by the table's row count, and it serves both the decision to draw and the guard before the lookup. A switch over the kind would tidy the chain, but it would leave the range check separate and would do nothing for the nested conditional. Named constants for the kinds would mean inventing names for effects 156 and 162, whose meaning these lines do not give.

The guard before the lookup matters, because only trap types draw a kind. Another type keeps whatever the record holds, and disarmed replacements are in fact spawned with trap kind 3. Today such a value falls through the if chain and sets nothing, so the table must not be indexed with it. Kinds 1 and 2 now store a strength of 0 explicitly. That is harmless, since the header already initialises m_trapStrength to 0 and this part of the constructor is probably the first to write it.

Take a type 1 chest whose record gives kind -1, with a draw whose low two bits are 3. The present lines choose kind 2 and set the effect to 162, leaving the strength alone. The new lines read entry 3 of the draw table, which is also 2, and row 2 gives effect 162 with strength 0. For a type 0 chest with kind 3, neither version draws, and neither touches the effect or the strength. A kind of 0 gives effect 1 and strength 100 both ways, whatever the object type.

The generator needs the same care as the values. MtRandom() is process-wide, so an extra or a missing call would shift later spawns. The new lines still draw once, under the same condition. A test should seed the twister, build trap types with kinds -1 and 3, and check TrapKind() and TrapEffect() for each of the four draw values. It should also check that kinds 0 to 2 consume no draw here, and that a non-trap type with kind 3 keeps effect 0.

@@ -14,6 +14,23 @@
 #include "platform/CRand.h"
 
 namespace {
+
+// What each trap kind springs, by kind. Only kind 0 has a strength; kinds 1 and 2 hand just their
+// effect to the status trap.
+struct TrapRow {
+    int32_t effect;
+    int32_t strength;
+};
+constexpr int32_t kTrapKindCount = 3;
+constexpr TrapRow kTrapRows[kTrapKindCount] = { { 1, 100 }, { 156, 0 }, { 162, 0 } };
+
+// The kind for each value of a two-bit draw: plain damage comes up half the time.
+constexpr int32_t kDrawnTrapKinds[4] = { 0, 0, 1, 2 };
+
+bool HasTrapRow(int32_t kind)
+{
+    return kind >= 0 && kind < kTrapKindCount;
+}
 
 bool IsTrapType(int32_t type)
 {
@@ -47,20 +64,14 @@
     }
     // The clients learn what the object holds from its state block, which is its record copy.
     spawn.extra[0] = m_content;
-    // A trap type with a kind outside 0-2 draws one from MtRandom()&3: 2 gives kind 1, 3 gives
-    // kind 2, and 0 or 1 give kind 0, so plain damage comes up half the time.
-    if (IsTrapType(m_objectType) && (m_trapKind < 0 || m_trapKind > 2)) {
-        const uint32_t d = MtRandom() & 3;
-        m_trapKind = d == 2 ? 1 : d == 3 ? 2 : 0;
-    }
-    // Only kind 0 sets a strength; kinds 1 and 2 hand just their effect to the status trap.
-    if (m_trapKind == 0) {
-        m_trapEffect = 1;
-        m_trapStrength = 100;
-    } else if (m_trapKind == 1) {
-        m_trapEffect = 156;
-    } else if (m_trapKind == 2) {
-        m_trapEffect = 162;
+    // A trap type whose record gives no known kind draws one.
+    if (IsTrapType(m_objectType) && !HasTrapRow(m_trapKind)) {
+        m_trapKind = kDrawnTrapKinds[MtRandom() & 3];
+    }
+    // The other types keep the record's kind, which may be unknown and then sets nothing.
+    if (HasTrapRow(m_trapKind)) {
+        m_trapEffect = kTrapRows[m_trapKind].effect;
+        m_trapStrength = kTrapRows[m_trapKind].strength;
     }
     displayValues[0] = displayValues[1] = 0.0f;
     SetDisplayMotion(1, 1);
